The widget tests for images, backgrounds, animations, texts and pulsing texts use the constructors that take a child name only with a child that is missing. The normal case, where the layout does contain that child, has no check. A widget that read the surrounding element or a sibling instead would pass unnoticed. Please cover the present child for each of these five widgets. The tests should show that the values come from the named child and not from elements near it, and that fading, playing, framing and pulsing work on a widget built this way.

The opening comment sums up the gap: it lists texts with fixed strings, pulsing texts, and both kinds built from a missing child. It says nothing about a child that is there. Each of guiImage, guiImageBackground, guiAnimation, guiText and guiTextUrgent declares a second constructor that takes a node and a child name. For those constructors the missing child is the exception and the present child is the ordinary use, so the tests currently guard the unusual half.

The missing-child case proves that nothing happens when there is nothing to read. It cannot show which element is read when there is a choice. Suppose guiImage took its sprite from the child but its depth from the surrounding screen. With a missing child and a bare screen, such a mistake leaves every value at its default, so it stays hidden. To catch it, I need a layout where the surrounding element has values of its own and they differ from the child's.

That leads to a small fixture helper, screenWith, which wraps the given child in a screen. The screen and a sibling placed in front of the child both carry the same set of wrong attributes: depth 9, a 7 by 7 rectangle, an opaque blue colour, 1 frame per second, 2 frames, speed 9 and the fixed string "#". The child comes last, so a lookup that simply took the first child would land on the sibling and show its values. The helper goes through node, as the existing tests do, so the parsed layout stays alive for the whole test.

I could write such a layout out in each test, but the wrong attributes would then be repeated five times and would drift apart. Another option is to run the existing tests over both constructors. I decide against it, because those tests pin detailed behaviour such as clamping and turning, and their comments explain exact steps for a single object. Separate short tests keep the question of which element is read apart from those details, and leave every existing check as it is.

For guiImage I check depth, position, width and height, and then draw it through a guiManager. The child has depth 3, position (200, 30) and a rectangle of 40 by 20. Read correctly, the widget reports those numbers and the pixel at (220, 40), the centre of the picture, is green. Read from the screen or the sibling, the width would be 7 and the depth 9, and a blue square near the top-left corner would leave the centre pixel without green. At present no check would notice that difference.

For guiImageBackground the width of 10 against 7 identifies the element, and the fade shows that activate and update act on the sprite built from it. After activate the alpha is 0. A step of 0.1 seconds at five units per second brings it to 0.5, which I compare with the small tolerance already used for fades. A further 0.15 seconds would carry it to 1.25, so it has to stop at 1. Running the fade-in to its end is also useful, since it checks the top of the range on this path.

For guiAnimation the header promises that the animation plays at once. I check that it has 4 frames, that it is playing, and that a quarter of a second moves it off frame 0. The child runs at 10 frames per second, so 0.25 seconds is two and a half frames. The wrong elements run at 1 frame per second, where the same time is only a quarter of a frame and the animation would still show frame 0. I do not pin the exact frame, because the neighbouring test for a hidden animation also asks only for a frame other than 0, and that is enough to tell the elements apart.

For guiText the depth is 3 and the fixed strings are "$" and "%", so setting "42" must read back as "$42%". The wrong elements would give "#42#", and a text without a font would give an empty string. I also set a position and read it back. A text from a missing child drops its position, so this confirms that the setter reaches a real font when the child exists.

For guiTextUrgent there are two loads to worry about: the text part and the part that reads speed and colour. The second could pick the wrong element even when the first is right. With speed 1, the first step of 0.25 is clamped at the top and turns the pulse to falling, and the next step of 0.5 brings the alpha to 0.5. The font colour is then 0x7F102030. With the wrong speed of 9, the second step would fall by 4.5 and clamp at 0, and the colour bytes would be 0000FF instead of 102030.

Before using a sprite or a font through its pointer, the new tests assert that it is not null. If a constructor stopped finding its child, a plain expectation would be followed by a null dereference and end the whole test program. With the assertion, only the affected test fails. The image test calls only widget functions that tolerate a missing sprite, so it does not need the assertion.

Two things limit what I expect. I do not check the animation's depth, because its constructor comments do not mention one, although it is probably read like the image's. I also keep the pulse at speed 1, because the fixed values in the existing pulsing test use that speed. Everything else follows from the declared behaviour or from values that the constructors taking a node directly already produce.

The opening comment has to change as well, since it would otherwise describe only the missing half. Saying that both kinds are built from a named child, present or missing, covers the new tests and the old one. No program code is involved. The tests rest on the helpers already in use: box, node, frame, near and at.

@@ -1,5 +1,5 @@
 // Images, animations and fading backgrounds; texts with fixed strings, pulsing texts, and both
-// kinds built from a missing child.
+// kinds built from a named child, present or missing.
 #include "guitestkit.h"
 
 #include "gfx/gfxanimation.h"
@@ -20,6 +20,15 @@
         {
             GuiTest::SetUp();
             startGui();
+        }
+
+        // A screen holding the child. The screen itself and the sibling in front of the child carry
+        // other values for the same attributes, so a widget that reads the wrong element shows it.
+        Engine::iXML* screenWith(const std::string& child)
+        {
+            const std::string wrong = " deep=\"9\" rect=\"0,0,7,7\" color=\"FF0000FF\" fps=\"1\" frames=\"2\" speed=\"9\""
+                                      " string_before=\"#\" string_after=\"#\"";
+            return node("<screen" + wrong + "><other" + wrong + "/>" + child + "</screen>");
         }
     };
 
@@ -53,6 +62,20 @@
         EXPECT_EQ(background.getSprite()->getAlpha(), 1.0f);
         background.deactivate();
         EXPECT_EQ(background.getSprite()->getAlpha(), 0.0f);
+    }
+
+    TEST_F(GuiImageTextTest, ABackgroundFromANamedChildFadesThatChildsPicture)
+    {
+        guiImageBackground background(1, screenWith(box("backdrop", 0, 0, 10, 10, "FFFFFFFF")), "backdrop");
+        ASSERT_NE(background.getSprite(), nullptr);
+        EXPECT_EQ(background.getWidth(), 10);
+        background.activate();
+        EXPECT_EQ(background.getSprite()->getAlpha(), 0.0f);
+        background.update(0.1f);
+        EXPECT_NEAR(background.getSprite()->getAlpha(), 0.5f, 1e-6f);
+        // This step would carry the alpha to 1.25, so the fade ends at 1.
+        background.update(0.15f);
+        EXPECT_EQ(background.getSprite()->getAlpha(), 1.0f);
     }
 
     TEST_F(GuiImageTextTest, AnImageNeverTakesThePointerFromTheButtonBelow)
@@ -92,6 +115,21 @@
         }
     }
 
+    TEST_F(GuiImageTextTest, AnImageFromANamedChildReadsThatChild)
+    {
+        guiManager manager;
+        auto* image = new guiImage(1, screenWith("<picture deep=\"3\" position=\"200,30\" rect=\"0,0,40,20\" color=\"FF00FF00\"/>"), "picture");
+        manager.add(image);
+        EXPECT_EQ(image->getDepth(), 3.0f);
+        EXPECT_EQ(image->getPosition().x, 200.0f);
+        EXPECT_EQ(image->getPosition().y, 30.0f);
+        EXPECT_EQ(image->getWidth(), 40);
+        EXPECT_EQ(image->getHeight(), 20);
+        frame(manager);
+        // The centre of the picture.
+        EXPECT_TRUE(near(at(220, 40), kGreen));
+    }
+
     TEST_F(GuiImageTextTest, AnImageOrTextFromAMissingChildIsInert)
     {
         auto* parent = node("<screen/>");
@@ -141,6 +179,18 @@
         EXPECT_NE(static_cast<gfxAnimation2*>(animation->getSprite())->getFrame(), 0);
     }
 
+    TEST_F(GuiImageTextTest, AnAnimationFromANamedChildPlaysAtOnce)
+    {
+        guiAnimation animation(1, screenWith("<anim rect=\"0,0,10,10\" fps=\"10\" frames=\"4\"/>"), "anim");
+        ASSERT_NE(animation.getSprite(), nullptr);
+        auto* sprite = static_cast<gfxAnimation2*>(animation.getSprite());
+        EXPECT_EQ(sprite->getFramesCount(), 4);
+        EXPECT_TRUE(sprite->isPlaying());
+        // Two and a half frames at the child's speed, but only a quarter of one at the screen's.
+        animation.update(0.25f);
+        EXPECT_NE(sprite->getFrame(), 0);
+    }
+
     TEST_F(GuiImageTextTest, FixedStringsFrameEveryTextGivenAfterwards)
     {
         guiText text(1, node("<text localized=\"0\" string_before=\"$\" string_after=\"%\" deep=\"3\"/>"));
@@ -155,6 +205,29 @@
         EXPECT_EQ(text.getText(), L"$7!");
         text.setColor(0x80112233);
         EXPECT_EQ(text.getFont()->getColor(), 0x80112233u);
+    }
+
+    TEST_F(GuiImageTextTest, ATextFromANamedChildReadsThatChild)
+    {
+        guiText text(1, screenWith("<label localized=\"0\" string_before=\"$\" string_after=\"%\" deep=\"3\"/>"), "label");
+        ASSERT_NE(text.getFont(), nullptr);
+        EXPECT_EQ(text.getDepth(), 3.0f);
+        text.setText(L"42");
+        EXPECT_EQ(text.getText(), L"$42%");
+        text.setPosition(Engine::cVector2(5, 6));
+        EXPECT_EQ(text.getPosition().y, 6.0f);
+    }
+
+    TEST_F(GuiImageTextTest, AnUrgentTextFromANamedChildPulsesAtThatChildsSpeedAndColour)
+    {
+        guiTextUrgent urgent(1, screenWith("<label localized=\"0\" color=\"FF102030\" speed=\"1\"/>"), "label");
+        ASSERT_NE(urgent.getFont(), nullptr);
+        // The first step is clamped at the top and turns to falling. At the screen's speed of 9 the
+        // second one would already reach 0.
+        urgent.update(0.25f);
+        urgent.update(0.5f);
+        EXPECT_FLOAT_EQ(urgent.getAlpha(), 0.5f);
+        EXPECT_EQ(urgent.getFont()->getColor(), 0x7F102030u);
     }
 
     TEST_F(GuiImageTextTest, AnUrgentTextPulsesItsAlphaOverTheBaseColour)
